MissingOrShortFileStops tries colori.col only when it is short and impo.dxl only when it is absent. An absent colori.col and an empty impo.dxl go unchecked, though the screen must stop on those too. Cover all four situations, and have a failure say which one broke.

The test name promises that a missing file and a short file both stop the program, but the loop runs only two pairs. The first pair gives colori.col four values instead of five, and the second leaves impo.dxl out. The cause lies in how a pair describes its files. colori.col is always put, so no pair can leave it out. impo.dxl is put only if *impo is non-zero, so an empty string means that the file is absent, and no pair can ask for a file that is there but empty.

Simply appending pairs to the list therefore does not work. I let a null pointer stand for an absent file and leave the empty string to mean an empty file, with the same rule for both files. For the pair "1,10,3,3,12\r\n" and "", the present condition is false and impo.dxl is never put. Under the new condition the same two texts put an impo.dxl of zero bytes, and the absent file is written as nullptr instead. A null colori now leaves colori.col out, whereas the present put_file call has no such choice.

The failure message has to change as well. It streams colori, which shows the contents of one file but does not say what is wrong, and it would be the same for both impo.dxl cases. Once colori may be null, it would print only "(null)" for an absent colori.col. A named Case with SCOPED_TRACE identifies the situation directly, so the expectation needs no text of its own.

Each case should end in a ProgramExit with status 1. An absent colori.col probably takes the same route through the console's file error as an absent impo.dxl. An empty impo.dxl should behave like the short colori.col, because ItemReader::read_int returns false at the end of the data in both. The single "x" remains enough, since file_error waits for one key. The two existing situations keep their file contents and their expected status, so the test loses no check.

@@ -351,13 +351,23 @@
 }
 
 TEST(SettingsScreen, MissingOrShortFileStops) {
-    for (auto [colori, impo] :
-         {std::pair<const char*, const char*>{"1,10,3,3\r\n", "1\r\n"}, {"1,10,3,3,12\r\n", ""}}) {
+    // A null text leaves the file out altogether; an empty one puts a file with nothing in it.
+    struct Case {
+        const char* name;
+        const char* colori;
+        const char* impo;
+    };
+    const Case cases[] = {
+        {"colori.col missing", nullptr, "1\r\n"},
+        {"colori.col short", "1,10,3,3\r\n", "1\r\n"},
+        {"impo.dxl missing", "1,10,3,3,12\r\n", nullptr},
+        {"impo.dxl empty", "1,10,3,3,12\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld w;
-        w.put_file("colori.col", colori);
-        // The file is put only when the pair gives text for it, so a pair can leave it missing
-        // altogether.
-        if (*impo) w.put_file("impo.dxl", impo);
+        if (c.colori) w.put_file("colori.col", c.colori);
+        if (c.impo) w.put_file("impo.dxl", c.impo);
         w.keys("x");  // for the stop's wait for a key
         Stato s;
         // Starts at 0, and a ScriptEnded is swallowed below, so a screen that carried on despite
@@ -369,7 +379,7 @@
             status = e.status;
         } catch (const ScriptEnded&) {
         }
-        EXPECT_EQ(status, 1) << colori;
+        EXPECT_EQ(status, 1);
     }
 }
 
